When a table is not marked as sorted, FindAllAnimSequences misses matching composites that are separated by a differently named one, and it can return a sub-sequence as its first hit. It should return every matching composite in table order, and no sub-sequences, so callers get complete results.

FindAllAnimSequences takes one hit from FindAnimSequence, pushes it, and then walks outwards from its index, stopping at the first composite whose name does not start with the prefix. That is correct only if matches are neighbours, which holds when m_Sorted is non-zero, because that flag says the composites are in ascending name order. With m_Sorted at 0, nothing keeps matches together, so the walk can stop early. The hit is also pushed without a look at its m_Kind. FindAnimSequence limits itself to composites only in a sorted table, so in an unsorted one the hit can be a sub-sequence, although this function promises composites.

Take an unsorted table with the composites RunFast, Idle and RunSlow and the prefix "run". Today the result is RunFast alone, because Idle ends the walk; with the new behaviour it is RunFast and then RunSlow. Now take a composite Idle with a clip part named RunNode, followed by a composite RunFast. Today "run" gives RunNode and RunFast, whereas afterwards it gives only RunFast.

I give the unsorted case its own linear pass, CollectUnsorted, which compares every composite and skips the other kinds. Replacing the break in both walks with a conditional continue would find the missing composites, but it would still push a sub-sequence as the first hit. Sorting the records on demand is not an option, because a composite's parts must directly follow it and callers hold pointers into m_Records. The cost is a full scan, which is acceptable because an unsorted lookup is linear anyway.

The branch comes after the check for a null hit, so a search with no hit still returns before the scan, and the sorted path keeps its order of results. If only sub-sequences match, out receives nothing. The pass runs in table order, which agrees with the documented order of first hit, then later ones. Tests should pin down both examples with m_Sorted at 0, and also a sorted table whose results stay as they are.

@@ -71,6 +71,17 @@
   return nullptr;
 }
 
+// Without name order matches can lie anywhere, so every composite is compared: with composites
+// RunFast, Idle and RunSlow, "run" yields the first and the third. Sub-sequences are passed over
+// even when their names match.
+void CollectUnsorted(const CAnimSequenceTable& table, const char* prefix,
+                     std::vector<const AnimSequenceRecord*>& out) {
+  for (const AnimSequenceRecord& record : table.m_Records) {
+    if (record.m_Kind != kSequenceComposite) continue;
+    if (CompareNames(prefix, record.m_Name, true) == 0) out.push_back(&record);
+  }
+}
+
 }  // namespace
 
 void CAnimSequenceTable::Write(std::vector<uint8_t>& out) const {
@@ -111,11 +122,16 @@
                           std::vector<const AnimSequenceRecord*>& out) {
   const AnimSequenceRecord* found = FindAnimSequence(table, prefix, true);
   if (found == nullptr) return;
+  if (table->m_Sorted == 0) {
+    CollectUnsorted(*table, prefix, out);
+    return;
+  }
   out.push_back(found);
   const std::vector<AnimSequenceRecord>& records = table->m_Records;
   const size_t at = IndexOf(*table, found);
   // The first hit can lie in the middle of a run of matches, hence a walk each way. Stopping at
-  // the first composite that differs relies on matches being neighbours, as name order makes them.
+  // the first composite that differs relies on matches being neighbours, as the name order of a
+  // sorted table makes them.
   for (size_t i = at; i-- > 0;) {
     if (records[i].m_Kind != kSequenceComposite) continue;
     if (CompareNames(prefix, records[i].m_Name, true) != 0) break;
